A test that drives the program with the keyboard cannot ask the probe where the keyboard focus is. It can list a window's controls, but the answer does not tell which one has the focus, so tab order and initial focus go unchecked. `serve` should accept a `focus` query that answers with the title of the window holding the focus and the focused control, described as `controls` describes one, or `none` when nothing there has it.

`QueryControls` walks the children of a titled window and gives each as class, text and rectangle. None of these three says whether the control has the keyboard focus. A test that sends Tab, or that opens a dialog and expects the focus in a certain field, therefore gets the same list wherever the focus is, as long as nothing else in the window changes. The dispatch has `controls` followed directly by `hit`, with no query for the focus around them.

The obvious call, `GetFocus`, does not help, because it answers for the calling thread's message queue, and the probe is another process. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, so I ask it about the thread that owns the main window. I could instead add a focus mark to each entry of `controls`, but that would change a line format that existing tests may already parse. It would also force the caller to know the window's title beforehand, while which window has the focus is often the very question. A separate query leaves the old answers alone.

The answer has two fields. The first is the title of the top-level window, found with `GetAncestor` and `GA_ROOT`, so that a control in a dialog can be told from one in the main window. The second is the control in the same "class|text|rectangle" form. To keep the two queries from drifting apart, I move that formatting into `ControlText`, and `QueryControls` calls it with the same three parts in the same order.

Suppose a window titled "Options" has an `Edit` with text "abc" at 10 10 110 30 and a `Button` with text "OK" at 10 40 60 60, and the button has the focus. Today `controls Options` gives `Edit||10 10 110 30` and `Button|OK|10 40 60 60`, since `GetWindowTextW` does not fetch an edit's text from another process, and it gives the same two fields if the edit has the focus. With the change, `controls Options` is unchanged, while `focus` gives `Options` and `Button|OK|10 40 60 60`. After Tab moves the focus to the edit, the second field becomes `Edit||10 10 110 30`.

If there is no main window, if the thread cannot be queried, or if `hwndFocus` is null, for example because another program is active, the answer is `none`. When a dialog itself holds the focus instead of a child, `GA_ROOT` returns the dialog, and the second field describes the dialog. The query covers just the main window's thread; the program's dialogs probably run there too, since modal dialogs normally do, but that still has to be checked. A test should pin down the focus right after start, the move after one Tab, and a dialog's title in the first field while that dialog is open.

@@ -22,6 +22,9 @@
 //   window TITLE          a visible top-level window titled exactly TITLE: its
 //                         rectangle, whether it is enabled, and its owner's title
 //   controls TITLE        that window's child controls: "class|text|rectangle" each
+//   focus                 the title of the window that holds the keyboard focus
+//                         and the focused control, in the form controls gives;
+//                         none while the main window's thread has no focus
 //   hit CODE TITLE        the centre of the part of that window that answers
 //                         WM_NCHITTEST with CODE (20 the close box, 3 the
 //                         system-menu icon)
@@ -307,17 +310,37 @@
     return Ok({RectText(rect), ::IsWindowEnabled(window) ? "1" : "0", owner ? TitleOf(owner) : ""});
 }
 
+// A control as the answers describe it: "class|text|rectangle".
+std::string ControlText(HWND control)
+{
+    RECT rect;
+    ::GetWindowRect(control, &rect);
+    return ClassOf(control) + "|" + TitleOf(control) + "|" + RectText(rect);
+}
+
 std::string QueryControls(const std::string& title)
 {
     HWND window = WindowTitled(title);
     if (!window) return kNone;
     std::vector<std::string> controls;
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        ::GetWindowRect(child, &rect);
-        controls.push_back(ClassOf(child) + "|" + TitleOf(child) + "|" + RectText(rect));
+        controls.push_back(ControlText(child));
     }
     return Ok(controls);
+}
+
+// GetFocus answers for the calling thread only, so the focus is asked of the
+// thread that owns the main window.
+std::string QueryFocus()
+{
+    HWND main = MainWindow();
+    if (!main) return kNone;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    DWORD thread = ::GetWindowThreadProcessId(main, nullptr);
+    if (!::GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return kNone;
+    HWND window = ::GetAncestor(info.hwndFocus, GA_ROOT);
+    return Ok({TitleOf(window), ControlText(info.hwndFocus)});
 }
 
 // The centre of the part of a window's frame that answers WM_NCHITTEST with
@@ -410,6 +433,7 @@
     if (command == "list") return QueryList();
     if (command == "window") return QueryWindow(argument);
     if (command == "controls") return QueryControls(argument);
+    if (command == "focus") return QueryFocus();
     if (command == "hit") return QueryHitArea(argument);
     if (command == "menu") return QueryMenu();
     if (command == "tooltip") return QueryTooltip();
